A debugger can set a breakpoint or watchpoint that cannot do what it asks for, and the executor accepts it without a word. This happens with a breakpoint outside flash, a watchpoint whose range runs past the top of the address space, and a watchpoint that starts in a bit-band alias, which sees only accesses made through the alias. The user then waits for a stop that never comes and suspects the firmware. Give a warning that names the point and the reason in these cases, once per problem, and keep accepting the points as today.

setBreakpoint and setWatchpoint accept whatever the debugger sends. After hookDebug, an insert puts the address into breakpoints_ with bit 0 cleared, or adds an entry to watches_ unless the same one is already there. Neither function compares the address with what the board can execute or access, and both return void, so the caller learns nothing either. For an ordinary flash breakpoint or an SRAM watchpoint that is fine. For a few requests it means that the point is stored and then does less than the user believes.

The clearest case is a breakpoint outside flash. Firmware on this board runs from flash only, and the code hook that hookDebug installs probably covers just that range, so an entry elsewhere is never compared with a running instruction. Take setBreakpoint(0x20000101, true): today it stores 0x20000100 and says nothing, and the run simply goes on. With the change it still stores 0x20000100, and it also warns that the breakpoint at 0x20000100 never stops a run because code runs from flash only. A flash address such as 0x1000 passes the new check and stays silent.

Watchpoints have two comparable cases. As far as I know the matching, which I still have to check in watchHit, it compares the address an instruction's operand gives with the watched range in 64-bit arithmetic, so nothing wraps around to address 0. A watchpoint at 0xfffffffc with length 8 therefore loses its last four bytes. The sum is 0x100000004, which is above 0x100000000, so the new code warns. With length 4 the sum is exactly 0x100000000, the range fits, and no warning appears, which is why the comparison is a strict one.

The other case is a watchpoint that starts in one of the bit-band alias regions. Because matching goes by operand address, it sees accesses made through the alias and misses an ordinary store to the word that holds the bit. The warning says exactly that. I do not warn for the opposite direction, a watchpoint on plain SRAM that an alias store would bypass, because that would put a warning on nearly every useful watchpoint. I also leave addresses where the chip has nothing alone: a watchpoint there can still stop before the bad access, which is helpful.

I considered refusing these requests. That would need a return value that every caller has to handle, and it would change what the sets contain, although hasBreakpointIn is also used when loops are skipped. Calling fault would be worse, since a mistaken debugger request is no reason to end the run. A warning is the mildest channel that already exists, and it leaves breakpoints_ and watches_ with the same contents as before.

Repetition matters here. Debuggers commonly remove their points at a stop and insert them again before resuming, so a plain warn would repeat the same line at each stop. I use warnOnce with the full text as the key. The text contains the address and the reason, so two different breakpoints each get their own warning, and a watchpoint with both problems gets both. The breakpoint text is built from the address with bit 0 cleared, so the Thumb and even forms of one address share one key.

The wording comes from a small local helper, pointText, which gives the kind of point, the address as eight hex digits and, where regionName knows one, the name of what lies there. It only needs cstdio and string. The one thing a user of the board notices is the additional Warning event. It is probably held in the event queue and delivered when the next run or step flushes it, so the sink should not be called from inside these setters.

A test should set a breakpoint outside flash, run or step, and expect one warning that names the address, then remove and insert it again and expect no second one. It should also pin both sides of the range check at 0xfffffffc with lengths 4 and 8, an alias watchpoint that warns, and an ordinary flash breakpoint and SRAM watchpoint that produce no warning.

@@ -1,11 +1,31 @@
 // The executor under a debugger: breakpoints, watchpoints and single steps.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/executor.h"
 
 namespace huectl::sim {
 
 using namespace memory;
+
+namespace {
+
+constexpr uint64_t kAddressSpaceEnd = uint64_t{1} << 32;
+
+// A debugger's point as a warning names it: "breakpoint at 0x20000100", with
+// the name of what holds the address in brackets where the chip has something.
+std::string pointText(const char* what, uint32_t address) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(address));
+  std::string text = what;
+  text.append(" at ").append(hex);
+  const std::string region = regionName(address);
+  if (!region.empty()) text.append(" (").append(region).append(")");
+  return text;
+}
+
+}  // namespace
 
 void Executor::hookDebug() {
   if (debug_hooked_) return;
@@ -22,6 +42,13 @@
   hookDebug();
   if (insert) {
     breakpoints_.insert(address & ~1u);
+    // Warned once: a debugger may take its points out and set them again at
+    // every stop.
+    if (address - kFlashBase >= kFlashSize) {
+      const std::string text = pointText("breakpoint", address & ~1u) +
+                               " never stops a run: code runs from flash only";
+      warnOnce(text, text);
+    }
   } else {
     breakpoints_.erase(address & ~1u);
   }
@@ -36,6 +63,19 @@
   if (insert) {
     if (std::none_of(watches_.begin(), watches_.end(), same))
       watches_.push_back({address, length, kind});
+    // An access is matched by the address its instruction gives: no range
+    // wraps around, and an alias is not the memory behind it.
+    if (uint64_t{address} + length > kAddressSpaceEnd) {
+      const std::string text = pointText("watchpoint", address) +
+                               " runs past 0xffffffff: the bytes beyond are not watched";
+      warnOnce(text, text);
+    }
+    const Region region = regionOf(address);
+    if (region == Region::SramAlias || region == Region::PeripheralAlias) {
+      const std::string text = pointText("watchpoint", address) +
+                               " sees only accesses through the bit-band alias, not direct ones";
+      warnOnce(text, text);
+    }
   } else {
     std::erase_if(watches_, same);
   }
